The product editor window should be as high as the taller of its two grids, but today its height follows only one of them. With few main fields, a longer composition panel that has no page buttons is cut off at the bottom. With page buttons, main fields below the thirteenth row are cut off. Both frames should have room for the main fields, the panel fields and the page buttons.

layoutProductWindow derives one height and gives it to both frame1 and frame3, but it never compares the two grids. When fieldCount is below kPanelPageRows, it uses mainLastRow + 1 rows and ignores how many fields the panel has. When fieldCount reaches kPanelPageRows, it uses a fixed 13 rows and ignores mainLastRow, as its own comment admits. Each branch is right only when the grid it looks at happens to be the taller one. The window height and the tops of the three buttons follow from the same value, so they are wrong together with the frames.

A call with mainLastRow 5 and fieldCount 9 shows the first failure. The present height is 6 * 360 + 340 = 2500. The ninth panel field stands in row 8, whose top is 240 + 8 * 360 = 3120, so it lies entirely below the frame. Taking the larger of 6 and 9 rows gives 3580, which holds that row. A call with mainLastRow 13 and fieldCount 13 shows the second failure. The present height is 5020, while a main field in row 13 starts at 4920 and, at the usual control height of 315, ends at 5235. With 14 rows the height becomes 5380, and the field fits.

I count the panel's rows separately and then take the maximum of that count and mainLastRow + 1. The panel's count is a small rule of its own: below twelve fields it is the number of fields, and from twelve on it is the twelve rows of a page plus the button row. I prefer a helper in the anonymous namespace to a longer conditional inside the height formula, because the formula then reads as a plain comparison of two grids. Growing only the frame that is short would also be possible, but both frames share one height and the buttons hang from frame3, so one common height keeps the window aligned.

The limit of twelve has to stay as it is. According to the present comment, it must agree with the test on entry 11 in placePanel, which decides whether the page buttons exist. I therefore keep the comparison with kPanelPageRows and move that warning next to the new rule. An empty panel counts zero rows, so the main fields alone decide the height. A negative field count also cannot matter, because the maximum discards it whenever there is at least one main field.

The product form passes the index of its last main field and the panel's field count, so it needs no change. The existing tests call the function with 11 and 9 and with 11 and 13. These give 12 rows and 13 rows before and after, so the heights stay 4660 and 5020. New tests should pin the two failing examples above, with heights 3580 and 5380, and check that frame1 and frame3 still have equal heights. A case with mainLastRow 5 and fieldCount 12 is also worth having, since it must still give 5020 for the button row.

@@ -32,6 +32,15 @@
 }
 
 int panelWidth() { return kPanelFieldLeft + kPanelUnitWidth * 3 / 2; }
+
+// The grid rows a panel of fieldCount fields needs. Up to eleven fields each take one row. From
+// twelve on the first page is full and a further row beneath it holds the page buttons; later
+// pages reuse the same rows. The limit of 12 fields must agree with the entry 11 test in
+// placePanel.
+int panelRowCount(int fieldCount) {
+    if (fieldCount >= kPanelPageRows) return kPanelPageRows + 1;
+    return fieldCount;
+}
 
 }  // namespace
 
@@ -133,11 +142,11 @@
 
 ProductWindowLayout layoutProductWindow(int mainLastRow, int fieldCount) {
     ProductWindowLayout w;
-    // A panel of several pages keeps a row under its twelve for the page buttons.
-    const bool paged = fieldCount >= kPanelPageRows;
-    // The paged case counts 13 rows, twelve fields and the button row, and ignores mainLastRow.
-    // Its limit of 12 fields must agree with the entry 11 test in placePanel.
-    const int height = (paged ? kPanelPageRows - 1 + 2 : mainLastRow + 1) * kRowHeight + kTopMargin + 100;
+    // Both frames share one height, so it comes from the taller grid: the main fields or the
+    // panel with its page buttons. The shorter one leaves empty rows at the bottom of its frame.
+    const int mainRows = mainLastRow + 1;
+    const int rows = std::max(mainRows, panelRowCount(fieldCount));
+    const int height = rows * kRowHeight + kTopMargin + 100;
     w.frame1 = Rect{0, 0, 2 * kMainUnitWidth + kMainLabelWidth + 240, height};
     w.frame3 = Rect{w.frame1.width + 50, 0, panelWidth(), height};
     w.width = w.frame1.width + w.frame3.width + 200;
